Several checks in the audio tests pass even when the behaviour they describe is broken. Silent decibel values are compared with a tolerance as large as the error they should catch. Volumes that are multiplied are equal, so a mix-up between them goes unnoticed. The playback tests do not notice a sound cut short before its end or a loop restarted on the device every round. The envelope and pitch checks use values that hide swapped stages or a wrong semitone. These tests should fail for such faults, without losing any existing check and while passing on the engine as it stands.

The fault here is in the tests, not in the engine. Each affected test states a rule in a comment or in its name, but the numbers it uses also satisfy an engine that breaks the rule. I want inputs for which the right and the wrong behaviour give different answers, and I want every present expectation to stay.

The decibel table is the clearest case. It compares `DbToLinear` with the expected gain to within 1e-4, and its silent rows are -80 and -120 dB. If the silent floor disappeared, the plain formula 10^(dB / 20) would give 0.0001 at -80 dB, which is no more than the tolerance, and 0.000001 at -120 dB, which is far inside it. The comment says the group test pins silence to exactly zero, and it does so for -80 dB. The -120 dB row has only the loose comparison.

A tighter tolerance for the whole table would be the wrong remedy, because entries such as -6.0206 dB are rounded and need some slack. Silence is different, since the header promises 0 at or below -80 dB. So I compare `kSilentDb`, -100 and -120 dB with zero exactly, and leave the table alone. I also check -79 dB, which is about 0.0001122, to within 1e-6. That catches a floor placed too high, which would swallow quiet but audible levels.

The reverse conversion has a similar gap. `LinearToDb(0)` must answer `kSilentDb`, but an implementation that treats only zero specially satisfies that. A gain of one millionth has a finite logarithm and would come out as -120 dB from such code. The header says the result is not below -80 dB, so `LinearToDb(1e-6f)` must give `kSilentDb` as well.

In the mixer test, the 0.25 expected of `ambience` is the product of two equal halves. Equal levels show that two factors were multiplied, but not which ones, and a parameter that read back the wrong group's level would still return -6.0206. I therefore move Music to -20 dB while the master stays at -6.0206. Reading both parameters back then gives two different numbers, and both `music->Gain()` and `ambience->Gain()` should be 0.05.

The -80 dB check has a related weakness. It says that silence covers the group and everything under it, but it looks only at `ambience`, so a mixer that silenced the whole tree would also satisfy it. A group named Effects, created without a parent, hangs directly below the master and gives something to compare. Its gain should be 0.5 while Music is at -20 dB, and still 0.5 once Music is silent. The groups keep their addresses as the mixer grows, because the mixer holds each one through a `unique_ptr`, so the pointers taken earlier in the test stay valid.

The playback test looks at 0.3 s and then at 0.6 s. A clip of 0.5 s that stopped at 0.4 s would pass, because it is playing at the first look and finished at the second. I split the second advance so that the test also looks at 0.4 s, where the source must still be playing, its time must be 0.4 and the device must have counted no stop. Two further steps reach the same 0.6 s as before, so the present expectations about the ending keep their meaning.

I deliberately avoid a look at exactly 0.5 s. The frame length is a float, five additions of 0.1 need not land exactly on the clip's length, and whether the source ends on that frame or the next would depend on rounding. The moments at 0.4 s and 0.6 s are a full step away on either side. After the ending I run another 0.6 s and expect the source to stay silent with the start count still at 1, so a sound that came back by itself would be caught.

The looping test checks that the source is playing and that its time is 0.2 s after 1.2 s. Both are facts about `AudioSource` and say nothing about the device. A system that started the voice anew on every round could still show them, although a player would hear a break at each seam. At that point I expect one start, no stops and one voice. This matches the headers: `playCount` changes when `Play` starts the clip again, and a loop wrapping round is not a call to `Play`. After `Stop` I also expect no voices, and 0.6 s later the same counts, so a stopped loop cannot resume unnoticed.

The volume test repeats the problem of equal factors. Its 0.25 would also result from squaring the source's volume and ignoring the group. With the group at -20 dB the same source should give 0.05, whereas the squared volume would still give 0.25. Raising the source to 0.8 should then give 0.08, which shows that each factor counts on its own. The comment there also says that muting gives zero whatever the two levels are, yet only one pair is tried. I raise both to full while muted, expect zero again, and then unmute and expect 1, so `mute` has to act as a switch and not erase a level.

The envelope test gives attack and decay the same 0.1 s, so exchanging these two arguments changes nothing in the test. I use a second note with a decay of 0.3 s and a sustain of 0.8. At 0.1 s it should be at its peak of 1, while a straight rise with the two swapped would be only a third of the way up. It should hold 0.8 at 0.5 s, pass 0.4 halfway through the release at 0.9 s, and reach 0 at the end of the note. Inside the attack and the decay I only require values strictly between the two ends, since the header does not state the shape of those ramps and I do not want the test to invent one.

For pitch, the test checks only note 81, exactly twelve semitones above 69. A formula that divided the distance by twelve as integers would still give 880 there, and would give 440 for note 70. The correct value for note 70 is 440 times the twelfth root of two, about 466.164 Hz, so I pin that to within 0.01. I also check note 69 itself at 440, which the comment claims but the test does not ask for, and note 57 at 220. Note 57 separates a doubling per octave from a straight line through 440 and 880, which would reach 0 there.

I considered a device that records the gain it is given, since `NullAudioDevice` ignores it. That would open a new subject, namely when the system sends a gain and how often, and it belongs in a test of its own. Everything I need here can be read from the existing counters, `voiceCount` and the public functions. The expected values follow from the headers and from the comments already in these tests, so the engine should meet them as it stands.

@@ -23,12 +23,18 @@
         float db, linear;
     };
     // Gain is 10^(dB / 20), so -6.0206 dB is one half and -20 dB is 0.1. From -80 dB down the
-    // result is silence; the group test below pins it to exactly zero.
+    // result is silence, which the second loop checks without a tolerance.
     const Case cases[] = {{0, 1}, {-6.0206f, 0.5f}, {-20, 0.1f}, {6.0206f, 2}, {-80, 0}, {-120, 0}};
     for (const Case& c : cases) EXPECT_NEAR(DbToLinear(c.db), c.linear, 1e-4) << c.db << " dB";
+    // Without the floor -80 dB would be 0.0001, no more than the tolerance above, so silence has
+    // to be compared exactly. Just above the floor there is still sound.
+    for (float db : {kSilentDb, -100.0f, -120.0f}) EXPECT_EQ(DbToLinear(db), 0.0f) << db << " dB";
+    EXPECT_NEAR(DbToLinear(-79), 1.122e-4f, 1e-6);
     EXPECT_NEAR(LinearToDb(0.5f), -6.0206f, 1e-3);
     // Zero has no finite logarithm, so the conversion back answers with the silent floor.
     EXPECT_FLOAT_EQ(LinearToDb(0), kSilentDb);
+    // A millionth has one, -120 dB, and is held at the same floor.
+    EXPECT_FLOAT_EQ(LinearToDb(1e-6f), kSilentDb);
 }
 
 TEST(MixerTest, GroupsMultiplyDownTheTreeAndParametersSetThem) {
@@ -47,8 +53,20 @@
     float db = 0;
     EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
     EXPECT_NEAR(db, -6.0206f, 1e-4);
+    // Two equal levels cannot show which one was read or written, so Music goes to 0.1 while the
+    // master stays at 0.5. Effects hangs beside Music and follows the master alone.
+    AudioMixerGroup* effects = mixer.AddGroup("Effects");
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -20));
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
+    EXPECT_NEAR(db, -20, 1e-4);
+    EXPECT_TRUE(mixer.GetFloat("MasterVolume", db));
+    EXPECT_NEAR(db, -6.0206f, 1e-4);
+    EXPECT_NEAR(music->Gain(), 0.05f, 1e-4);
+    EXPECT_NEAR(ambience->Gain(), 0.05f, 1e-4);
+    EXPECT_NEAR(effects->Gain(), 0.5f, 1e-4);
     mixer.SetFloat("MusicVolume", -80);
     EXPECT_FLOAT_EQ(ambience->Gain(), 0) << "-80 dB silences the group and everything under it";
+    EXPECT_NEAR(effects->Gain(), 0.5f, 1e-4) << "a silent group leaves its siblings alone";
     LogCapture log;
     EXPECT_FALSE(mixer.SetFloat("Nope", 0));
     EXPECT_TRUE(log.Contains("[AudioMixer] No exposed parameter \"Nope\""));
@@ -81,12 +99,22 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.3f, 1e-4);
     EXPECT_EQ(device.starts, 1);
+    EXPECT_EQ(system.voiceCount(), 1);
+    // At 0.4 s the clip still has 0.1 s to go; a sound cut short would show here.
+    world.Step(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4);
+    EXPECT_EQ(device.stops, 0);
     // 0.6 s have now passed, more than the clip's 0.5 s, so the voice ends by itself and the
     // device hears one stop.
-    world.Step(0.1, 3);
+    world.Step(0.1, 2);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device.stops, 1);
     EXPECT_EQ(system.voiceCount(), 0);
+    // Once ended it stays ended.
+    world.Step(0.1, 6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.starts, 1);
 }
 
 TEST_F(Sources, LoopingPlaysOnAndStopEnds) {
@@ -96,9 +124,19 @@
     EXPECT_TRUE(source->isPlaying());
     // 1.2 s into a loop of 0.5 s is two full rounds and 0.2 s.
     EXPECT_NEAR(source->time(), 0.2f, 1e-3);
+    // One start covers all the rounds; a restart at each seam would be heard as a break.
+    EXPECT_EQ(device.starts, 1);
+    EXPECT_EQ(device.stops, 0);
+    EXPECT_EQ(system.voiceCount(), 1);
     source->Stop();
     world.Step(0.1);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.stops, 1);
+    EXPECT_EQ(system.voiceCount(), 0);
+    // More than a whole round later the loop has not come back.
+    world.Step(0.1, 6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.starts, 1);
     EXPECT_EQ(device.stops, 1);
 }
 
@@ -110,8 +148,18 @@
     // Half from the source times half from the group; muting then gives zero whatever these two
     // are.
     EXPECT_NEAR(source->EffectiveVolume(), 0.25f, 1e-4);
+    // Two equal halves cannot tell the factors apart, so each is now changed on its own.
+    mixer.FindGroup("Sounds")->volumeDb = -20;
+    EXPECT_NEAR(source->EffectiveVolume(), 0.05f, 1e-4);
+    source->volume = 0.8f;
+    EXPECT_NEAR(source->EffectiveVolume(), 0.08f, 1e-4);
     source->mute = true;
     EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0);
+    source->volume = 1;
+    mixer.FindGroup("Sounds")->volumeDb = 0;
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0) << "still muted at full volume";
+    source->mute = false;
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 1);
 }
 
 TEST(SynthTest, EnvelopeShapesTheNote) {
@@ -121,8 +169,24 @@
     // The release takes the last 0.2 s of the one-second note, from 0.8 to 1, so 0.9 is halfway
     // down from the sustain level: 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(Synth::Envelope(0.9f, 1, 0.1f, 0.1f, 0.5f, 0.2f), 0.25f, 1e-5);
+    // Attack and decay are equally long above, so swapping them would go unnoticed. This note has
+    // its peak at 0.1 s, decays until 0.4 s, holds 0.8 until 0.8 s and is silent at 1 s.
+    const auto note = [](float t) { return Synth::Envelope(t, 1, 0.1f, 0.3f, 0.8f, 0.2f); };
+    EXPECT_GT(note(0.05f), 0.0f);
+    EXPECT_LT(note(0.05f), 1.0f);
+    EXPECT_FLOAT_EQ(note(0.1f), 1);
+    EXPECT_GT(note(0.25f), 0.8f);
+    EXPECT_LT(note(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(note(0.5f), 0.8f);
+    EXPECT_NEAR(note(0.9f), 0.4f, 1e-5);
+    EXPECT_NEAR(note(1), 0, 1e-5);
     // MIDI note 69 is 440 Hz, and twelve semitones up doubles it.
+    EXPECT_NEAR(Synth::NoteFrequency(69), 440, 1e-3);
     EXPECT_NEAR(Synth::NoteFrequency(81), 880, 1e-3);
+    // Twelve down halves it, and a single semitone is a factor of 2^(1/12), which whole octaves
+    // alone would not show.
+    EXPECT_NEAR(Synth::NoteFrequency(57), 220, 1e-3);
+    EXPECT_NEAR(Synth::NoteFrequency(70), 466.164f, 1e-2);
 }
 
 }  // namespace
